A call-list update should reach the display as one consistent, unbroken series. Today SetMultiCallState() goes back to the host's entries for each name message while it holds the lock. The identifier or value may therefore differ from the list already sent, and an over-long name is refused only after the list has gone out. Locale, date and time, format, presence and default-softphone messages can also land inside the series. Each entry should be read once, before the lock is taken, over-long names should be refused before anything is sent, and those other operations should wait their turn.

SetMultiCallState() sends several messages that belong together: the call list, then a caller name for each entry, then a friendly name for each entry. Each name message repeats the identifier and value of its entry, which is probably how the display matches a name to a row of the list. The series is only useful if its messages agree with one another and arrive without foreign reports between them. The present code guarantees neither.

The first cause is when the host's entries are read. The list body is built from the entries, then mutex_ is taken and the list is sent. After that, SendCallerName() and SendFriendlyName() receive the same host pointers and ask them again for the identifier and the value. Across a whole update an entry is therefore asked for both of them three times. The entries are implemented by the host, and nothing in the interface says that two reads give the same answer.

Suppose an entry answers value 7 when the list is built and value 8 once the call has moved on. Under the present lines the list carries 7, while a later name message can carry 8, although one call to SetMultiCallState() produced both. Under the new lines the entry is asked once, the answer 7 is stored, and the list and both name messages carry 7. If the host wants to show 8, it calls SetMultiCallState() again, and that update is consistent in itself too.

The same late reading means that host code runs while mutex_ is held. mutex_ is a boost::mutex, which is not recursive. If an entry's name method calls SetSoftphoneName() on the same encoder, the thread waits for a lock that it already holds. Even without that, a slow host method keeps other threads waiting for longer than sending requires. Reading the entries before the lock removes both effects.

The second cause concerns size. The comment above the entry checks promises that a bad list leaves the display as it was, but that holds only for bad arguments and null entries. A name message carries 16 identifier bytes and a 4-byte value before the text, and write() refuses a body above 65535 bytes. A name of 32757 units gives 20 + 65514 = 65534 bytes and passes, while one of 32758 units gives 65536 bytes and is refused.

Take one call whose friendly name has 32758 units. Under the present lines the list goes out, then the caller name, and only then does the friendly name fail with DM_RESULT_ILLEGAL_ARGUMENT. The display has the new list and one of its two names, while the host is told that its argument was illegal. Under the new lines the result is the same, but setData() is not called at all, so the display keeps what it had.

The third cause is the locking of the other operations. SetSoftphoneName() takes mutex_, but SetLocale(), SetDateTime(), SetPresence(), SetDefaultSoftphone() and SetDateTimeFormat() call write() without it. A presence change from another thread can land between the list and its names. It can even land between two reports of one long message, and then the display sees a first report in the middle of a sequence of continuations.

I put the lock into each of these operations, directly before write(), as SetSoftphoneName() already does. Taking it inside write() looks shorter, but SetMultiCallState() calls write() while it holds mutex_, so the first list would block its own thread. Releasing the lock between the messages would give up the unbroken series. So write() keeps its body and only gains a comment that its caller holds mutex_.

For the entries I use a local class, CallSnapshot, that copies one host entry and itself implements IDisplayCallEntry. The senders take an IDisplayCallEntry pointer, so they work on a copy exactly as they work on a host object, and their signatures stay as they are. Building finished bodies in a list and sending them in a loop is the obvious alternative. It would leave the two senders without a purpose, though they are declared in the class and carry their own trace scopes, so I prefer to keep them in use.

The interface has twelve slots, and the even ones are not used by this encoder. CallSnapshot has to define them to be a concrete class, and empty bodies are enough. The identifier array starts zeroed, so an entry that writes nothing into it still produces zeros. The names are copied through boundedText(), which turns a null pointer into empty text, so a null name still goes out as an empty one. Copying the text also means that a host pointer need not stay valid after the next call on the entry.

boundedText() stops at kDisplayTextUnits, which is 0x7FFF or 32767 units. This limit is above the 32757 units that fit after the call bytes, so an over-long name is still recognisable as too long in its copy and is not silently cut to an acceptable length. The check compares the copied length with the remaining room, and I derive that room from kMaxBody so that the two limits cannot drift apart.

The order of the refusals needs care. An encoder without an output object, or with a report length that is too short, answers DM_RESULT_FAIL from write() today, even when a name is too long. If the name check simply came first, that answer would become DM_RESULT_ILLEGAL_ARGUMENT. I therefore test for an encoder that cannot send directly after the argument checks, with the same condition that write() uses. A bad count or a null entry still answers as before, because those checks stay ahead of it.

A few effects are visible to a host. Both names are now read from the entries even if sending the list then fails, whereas today a failed list leaves the names unread. An encoder that cannot send no longer reads the entries at all. The other operations can now wait while a series is being sent, which is the intent. The copy may be slightly old by the time the lock is free, but the list body is already built before the lock today, so this is no new kind of delay. The message order, the message bytes for stable entries and the stop at the first failed setData() are unchanged.

A test should use an entry whose value changes with each read and require one value in the list and both name messages, with each used slot read once. It should pin the boundary: 32757 units are sent, while 32758 units in either name give DM_RESULT_ILLEGAL_ARGUMENT with no setData() call, also when the long name belongs to the last entry. With a null output, the long name should still give DM_RESULT_FAIL. For the locking, an output that pauses inside setData() while a second thread calls SetPresence() should show the presence report after the last friendly name.

@@ -1,9 +1,11 @@
 /*
  * Builds the byte messages that drive a display and sends them as fixed-length reports. An
  * operation fills a body, low byte first, and passes it to write(), which checks the size, lets
- * frames() cut it and sends the pieces in order until one fails. SetMultiCallState() sends a whole
- * series of messages and holds mutex_ across it, so a softphone name, which takes the same lock,
- * cannot land in between.
+ * frames() cut it and sends the pieces in order until one fails. Every operation holds mutex_
+ * while its reports go out, so the reports of two messages are not mixed. SetMultiCallState()
+ * sends a whole series of messages under one hold, and no other message can land in between. It
+ * copies the host's entries before it takes the lock, so the series describes one state of the
+ * calls and no entry of the host is called with the lock held.
  */
 #include "listeners/display_encoder.h"
 
@@ -55,6 +57,58 @@
     b.insert(b.end(), id, id + sizeof id);
     appendU32(b, entry->callEntrySlot3());
 }
+
+// What appendCall() puts in front of a name: the identifier and the value.
+constexpr std::size_t kCallBytes = 16 + 4;
+// The units that fit behind them, at two bytes each: (65535 - 20) / 2 = 32757.
+constexpr std::size_t kMaxCallNameUnits = (kMaxBody - kCallBytes) / 2;
+
+// A copy of one host entry. The host is asked once, in the constructor; afterwards the copy
+// answers in its place, so every message about the call carries the same identifier and value.
+class CallSnapshot final : public IDisplayCallEntry {
+public:
+    explicit CallSnapshot(IDisplayCallEntry* entry) {
+        slot5_ = entry->callEntrySlot5();
+        entry->callEntrySlot1(id_);
+        slot3_ = entry->callEntrySlot3();
+        slot7_ = entry->callEntrySlot7();
+        // Each name is copied before the next call, which may reuse the host's buffer.
+        callerName_ = boundedText(entry->callEntrySlot9());
+        friendlyName_ = boundedText(entry->callEntrySlot11());
+    }
+
+    // boundedText() cuts at 32767 units, above this limit, so a name that is too long still shows.
+    bool namesFit() const {
+        return callerName_.size() <= kMaxCallNameUnits && friendlyName_.size() <= kMaxCallNameUnits;
+    }
+
+    const uint8_t* callEntrySlot1(uint8_t* callId) override {
+        std::copy(id_, id_ + sizeof id_, callId);
+        return callId;
+    }
+    uint32_t callEntrySlot3() override { return slot3_; }
+    uint8_t callEntrySlot5() override { return slot5_; }
+    uint8_t callEntrySlot7() override { return slot7_; }
+    const DMChar* callEntrySlot9() override { return callerName_.c_str(); }
+    const DMChar* callEntrySlot11() override { return friendlyName_.c_str(); }
+
+    // The encoder does not use the even slots.
+    void callEntrySlot0() override {}
+    void callEntrySlot2() override {}
+    void callEntrySlot4() override {}
+    void callEntrySlot6() override {}
+    void callEntrySlot8() override {}
+    void callEntrySlot10() override {}
+
+private:
+    // Zeroed, so an entry that fills in nothing is copied as zeros.
+    uint8_t id_[16] = {};
+    uint32_t slot3_ = 0;
+    uint8_t slot5_ = 0;
+    uint8_t slot7_ = 0;
+    DMString callerName_;
+    DMString friendlyName_;
+};
 }  // namespace
 
 HidPipeDataEncode::HidPipeDataEncode(int reportLength, IDeviceSettings* output, uint8_t reportId)
@@ -92,6 +146,7 @@
     return reports;
 }
 
+// Takes no lock: the caller holds mutex_, for one message or for a whole series.
 // Both refusals come before the first report, so nothing is sent then. After a failed setData()
 // the rest is skipped, but reports already sent are not taken back.
 int HidPipeDataEncode::write(uint8_t type, const Body& body) {
@@ -110,6 +165,7 @@
     Body body;
     // Only the low 16 bits go out: 0x10409 is sent as 09 04.
     appendU16(body, static_cast<unsigned>(locale) & 0xFFFF);
+    boost::lock_guard<boost::mutex> lock(mutex_);
     return write(kDisplayLocale, body);
 }
 
@@ -129,6 +185,7 @@
     }
     Body body;
     for (char c : digits.str()) appendU16(body, static_cast<unsigned char>(c));
+    boost::lock_guard<boost::mutex> lock(mutex_);
     return write(kDisplayDateTime, body);
 }
 
@@ -137,6 +194,7 @@
     Body body;
     appendByte(body, first);
     appendByte(body, second);
+    boost::lock_guard<boost::mutex> lock(mutex_);
     return write(kDisplayPresence, body);
 }
 
@@ -144,6 +202,7 @@
     DM_TRACE("HidPipeDataEncode::SetDefaultSoftphone");
     Body body;
     appendByte(body, softphone);
+    boost::lock_guard<boost::mutex> lock(mutex_);
     return write(kDisplayDefaultSoftphone, body);
 }
 
@@ -153,6 +212,7 @@
     DMString text = GetShortDateFormat(id) + DMString(1, DMChar(0x20)) + GetShortTimeFormat(id);
     Body body;
     appendText(body, text);
+    boost::lock_guard<boost::mutex> lock(mutex_);
     return write(kDisplayDateTimeFormat, body);
 }
 
@@ -174,23 +234,39 @@
     if (count < 0 || count > 255 || (count > 0 && !entries)) return DM_RESULT_ILLEGAL_ARGUMENT;
     for (int i = 0; i < count; ++i)
         if (!entries[i]) return DM_RESULT_ILLEGAL_ARGUMENT;
+    // An encoder that cannot send gives the answer of write() before the entries are read, so a
+    // name that is too long does not change that answer.
+    if (!output_ || reportLength_ < kFirstHeader) return DM_RESULT_FAIL;
+    // The entries are read here and not again. A name that write() would refuse ends the call now,
+    // while the display still has its old list.
+    std::vector<CallSnapshot> calls;
+    calls.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        calls.emplace_back(entries[i]);
+        if (!calls.back().namesFit()) return DM_RESULT_ILLEGAL_ARGUMENT;
+    }
     Body body;
     appendByte(body, count);
     // An entry takes 22 bytes: one, then the 16 identifier bytes and the 4-byte value, then one.
     // Two calls make a body of 45 bytes.
-    for (int i = 0; i < count; ++i) {
-        IDisplayCallEntry* entry = entries[i];
-        appendByte(body, entry->callEntrySlot5());
-        appendCall(body, entry);
-        appendByte(body, entry->callEntrySlot7());
+    for (CallSnapshot& call : calls) {
+        appendByte(body, call.callEntrySlot5());
+        appendCall(body, &call);
+        appendByte(body, call.callEntrySlot7());
     }
     boost::lock_guard<boost::mutex> lock(mutex_);
     int status = write(kDisplayCallList, body);
-    // The list goes first, then the names, each repeating its entry's identifier and value. The
-    // first failure ends the series. The senders take no lock themselves, since this thread
-    // already holds mutex_.
-    for (int i = 0; status == 0 && i < count; ++i) status = SendCallerName(entries[i]);
-    for (int i = 0; status == 0 && i < count; ++i) status = SendFriendlyName(entries[i]);
+    // The list goes first, then the names, each repeating its entry's identifier and value from
+    // the copy. The first failure ends the series. The senders take no lock themselves, since this
+    // thread already holds mutex_.
+    for (CallSnapshot& call : calls) {
+        if (status != 0) break;
+        status = SendCallerName(&call);
+    }
+    for (CallSnapshot& call : calls) {
+        if (status != 0) break;
+        status = SendFriendlyName(&call);
+    }
     return status;
 }
 
